The music manager tests cannot make a player refuse a file that it accepted earlier, because a fake play is judged by its path alone. A device that fails in mid-session is therefore out of reach. The tests also record which calls were made, but not which piece is left sounding. I want each fake player to be able to start and stop refusing plays during a test, and a test to be able to ask what sounds now. New cases should cover a later refusal and its retry, an undecided slot, the own MIDI stream players, and the promise that one piece sounds at a time.

Both fake players answer `Play` with `Playable(pSlot->strPath) ? 1 : 0`, and `Playable` only looks for "ok" in the path. The answer is a pure function of the path, so a piece that plays once plays every time. The comment above `sPlayers` says so directly: whether a fake play succeeds depends only on its path.

Real players are not like that. A device can be lost or a file can disappear between two plays of the same slot. The manager's header promises that `Play` returns 0 with all music stopped when nothing could be played, and that promise matters most when this very slot was playing a moment ago. With path-only answers, a test can approach this only by giving the slot another path, which is a different situation because the slot is set anew.

The second gap is in what the fakes remember. `Stop`, `Release` and `Unload` push a line into `vCalls` and do nothing else. A test can compare the call list exactly, but it has to work out for itself which piece is still sounding. The header says that only one piece sounds at a time, and that is a statement about state, so I want to check it as state.

For the refusals I add one switch per player, `bOggPlays` and `bLibPlays`, next to `bOggLoads` and `bLibOpens`. They follow the same convention: an `int` that is 1 by default and that a test sets to 0. The difference is timing. The answers of `Load` and `Open` matter when the manager is set up, while the new switches are read on every play, so a test can change them between two calls.

I considered a list of refused paths, or a countdown of plays that still succeed. Both can express more than these cases need, and a countdown would make a test depend on how often the manager asks. A plain switch keeps the cause of a refusal visible right beside the play that meets it. The path rule stays in force as well, so a play needs both the switch and an "ok" in its path.

Take a slot that holds "ok.ogg" and plays on channel 0 with looping at volume 100. Today every forced play of it makes the fake return 1, whatever the test does short of changing the path. With `bOggPlays` at 0, the same play still records "Ogg Play 0 ok.ogg 1 100", because the line is written before the answer is worked out, and then returns 0. With the switch at its default of 1 the answer is the same as now, so the existing cases keep their results.

For the state, each fake keeps the path of what it sounds in `strOggSounds` or `strLibSounds`. An accepted play overwrites it, and the stopping and releasing calls clear it. A small fixture method, `Sounding`, turns the two strings into a list such as "Ogg ok.ogg". If both players ever sound together, the list has two entries and the comparison fails. An empty string can safely mean silence, since an empty path holds no "ok" and is always refused.

One detail needs a decision: what a refused play does to the piece before it. The interface says that a player stops what plays and then plays the new file, so clearing the string on a refusal would be defensible. I leave it untouched instead. If the fake silenced itself, a manager that forgot to stop the refusing player would still look correct in `Sounding`. Leaving the old piece in place means that only a stop from the manager brings silence.

The first new case runs the same steps for "ok.ogg" and "ok.mid". The piece starts, its player begins to refuse, and an unforced play of the current slot returns 1 without any call while the piece plays on. A forced play then returns 0, both players are stopped, and `CurrentSlot` is -1. Because no slot is current any more, an unforced play is a real attempt: it is refused while the switch is 0 and starts the music once the switch is back at 1. That retry is what a caller depends on after a failure, so it deserves its own check.

The case for an undecided slot uses "ok.wav", which `SetSlot` answers with 0 while keeping the file to be tried as Ogg and then as MIDI. With only the Ogg player refusing, the expected calls are the Ogg play, the library play and then "Ogg Stop", and `Sounding` gives "Lib ok.wav". With both players refusing, the result is 0 and silence. I use a fresh slot for the second half, so the case does not rest on whether a play leaves any trace in the slot's kind.

The case for one piece at a time walks through seven forced plays on two channels, switching between Ogg, MIDI, an undecided file and "bad.ogg". For example, "ok.mid" on channel 1 after "ok.ogg" on channel 0 must leave exactly "Lib ok.mid". The two refused steps come once while Ogg sounds and once while MIDI sounds, and both must leave silence. After that the case checks `Stop`, the unforced play that returns 1 without bringing the music back, and `Term`.

The own stream players are not fakes, so `Sounding` does not report them, and its comment says so. They still need the refusal case, because there the music to be stopped lives in the manager's stream table. I start "ok.mid" on channel 1 with the library not opening, let the Ogg player refuse "ok.ogg" on channel 0, and expect the stream on channel 1 to be `kStopped`. Different channels are deliberate: a refusal has to stop all music, which includes music on other channels.

Some comments have to follow. The sentence about success depending only on the path becomes false, and so does the remark in `SetUp` that the fake players go by the path alone. What matters at that spot is that the fakes never open the file, so I say that instead. The summary at the top of the file also gains the new subjects.

I avoid expectations that only the manager's inner workings could settle, such as the kind a channel reports after a decided slot is refused. The new checks rest on the documented results of `Play`, `Stop` and `Term`, on the order of calls when a play starts or fails, and on the current slot. All of these are part of the manager's stated behaviour, so the cases should pass with the manager as it stands.

@@ -1,6 +1,7 @@
 // The music manager with recording players: the kind a slot's extension
 // gives, which player a play reaches and what it stops, a play of the
-// slot that is current, failures that stop all music, the own MIDI stream
+// slot that is current, failures that stop all music, players that begin
+// to refuse, the one piece that sounds at a time, the own MIDI stream
 // players when the outside MIDI library is not there, a missing Ogg player
 // that leaves MIDI playing, slots and channels outside the tables, and
 // shutting down.
@@ -25,7 +26,8 @@
 // Runs the music manager against two fake players that write every call into one shared list. A
 // test fills slots with SetSlot, starts them with Play, then takes the list with Calls and
 // compares it exactly, so the order of calls is part of what is checked. Whether a fake play
-// succeeds depends only on its path. When the fake MIDI library is told not to open, the manager's
+// succeeds depends on its path and on its player's switch, and each player keeps the path of what
+// it sounds, for Sounding. When the fake MIDI library is told not to open, the manager's
 // stream players run instead, on a fake output and a real MIDI file in the temporary folder.
 struct sPlayers {
   // One list for both players, so calls to one can be ordered against calls to the other.
@@ -34,6 +36,13 @@
   int bOggLoads = 1;
   // The answer of Open; 0 makes the manager play MIDI with its own stream players.
   int bLibOpens = 1;
+  // 0 makes the player refuse every path, even one that it played before. Asked at each play, so a
+  // test can change them at any time.
+  int bOggPlays = 1;
+  int bLibPlays = 1;
+  // The path each player sounds now, empty when it is silent.
+  std::string strOggSounds;
+  std::string strLibSounds;
 };
 
 // Plays paths that hold "ok".
@@ -61,10 +70,20 @@
     // channel, path, loop and volume; an empty path leaves two spaces in a row.
     m_p->vCalls.push_back("Ogg Play " + std::to_string(nChannel) + " " + pSlot->strPath + " " +
                           std::to_string(bLoop) + " " + std::to_string(nVolume));
-    return Playable(pSlot->strPath) ? 1 : 0;
-  }
-  void Stop() override { m_p->vCalls.push_back("Ogg Stop"); }
-  void Release() override { m_p->vCalls.push_back("Ogg Release"); }
+    // A refused play leaves the piece before it sounding, so that only a stop from the manager can
+    // silence it.
+    if (!m_p->bOggPlays || !Playable(pSlot->strPath)) return 0;
+    m_p->strOggSounds = pSlot->strPath;
+    return 1;
+  }
+  void Stop() override {
+    m_p->vCalls.push_back("Ogg Stop");
+    m_p->strOggSounds.clear();
+  }
+  void Release() override {
+    m_p->vCalls.push_back("Ogg Release");
+    m_p->strOggSounds.clear();
+  }
 
  private:
   std::shared_ptr<sPlayers> m_p;
@@ -82,10 +101,19 @@
     // manager to pass the channel there.
     m_p->vCalls.push_back("Lib Play " + std::to_string(nListId) + " " + pSlot->strPath + " " +
                           std::to_string(bLoop) + " " + std::to_string(nVolume));
-    return Playable(pSlot->strPath) ? 1 : 0;
-  }
-  void Stop(uint32_t bPause) override { m_p->vCalls.push_back("Lib Stop " + std::to_string(bPause)); }
-  void Unload() override { m_p->vCalls.push_back("Lib Unload"); }
+    // As in the Ogg player, a refused play silences nothing by itself.
+    if (!m_p->bLibPlays || !Playable(pSlot->strPath)) return 0;
+    m_p->strLibSounds = pSlot->strPath;
+    return 1;
+  }
+  void Stop(uint32_t bPause) override {
+    m_p->vCalls.push_back("Lib Stop " + std::to_string(bPause));
+    m_p->strLibSounds.clear();
+  }
+  void Unload() override {
+    m_p->vCalls.push_back("Lib Unload");
+    m_p->strLibSounds.clear();
+  }
 
  private:
   std::shared_ptr<sPlayers> m_p;
@@ -103,7 +131,7 @@
              [this] { return std::unique_ptr<iMidiOut>(new cFakeMidiOut(midi_)); }) {}
   void SetUp() override {
     ASSERT_EQ(ReportCreate("report.txt"), 1);
-    // The stream players read this file for real; the fake players go by the path alone.
+    // The stream players read this file for real; the fake players never open it.
     WriteFileBytes(dir_.path() / "ok.mid", HexFixture("midi/format1.mid.hex"));
     // Boxes and close requests outlast a test, so leftovers are thrown away before anything is
     // counted.
@@ -115,6 +143,14 @@
     // Swapping empties the record, so each call returns only what happened since the one before.
     // Tests also call it just to drop the set-up calls.
     v.swap(players_->vCalls);
+    return v;
+  }
+  // What the two fake players sound now, Ogg first. The manager's own stream players are not in it;
+  // their state is read from Streams.
+  Lines Sounding() const {
+    Lines v;
+    if (!players_->strOggSounds.empty()) v.push_back("Ogg " + players_->strOggSounds);
+    if (!players_->strLibSounds.empty()) v.push_back("Lib " + players_->strLibSounds);
     return v;
   }
   int Init(uint32_t bDirectMusic = 0) {
@@ -298,6 +334,114 @@
   EXPECT_EQ(mgr_.CurrentSlot(), -1);
 }
 
+// A player that refuses a piece it played before stops all music, and the
+// slot can be tried again without force.
+TEST_F(SoundMgrTest, APieceRefusedLaterStopsAllMusicAndCanBeTriedAgain) {
+  struct Case {
+    const char* pPath;
+    int sPlayers::*pSwitch;  // makes the player of the path refuse
+    const char* pSounds;
+    Lines vStarted;  // the calls of a play that works
+    Lines vRefused;  // the calls of one that does not
+  };
+  const Case cases[] = {
+      {"ok.ogg", &sPlayers::bOggPlays, "Ogg ok.ogg",
+       {"Ogg Play 0 ok.ogg 1 100", "Lib Stop 0"},
+       {"Ogg Play 0 ok.ogg 1 100", "Ogg Stop", "Lib Stop 0"}},
+      {"ok.mid", &sPlayers::bLibPlays, "Lib ok.mid",
+       {"Lib Play 0 ok.mid 1 100", "Ogg Stop"},
+       {"Lib Play 0 ok.mid 1 100", "Ogg Stop", "Lib Stop 0"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Init(), 1);
+    ASSERT_EQ(mgr_.SetSlot(0, c.pPath, 100), 1);
+    Calls();
+    ASSERT_EQ(mgr_.Play(0, 0, 1, 0), 1) << c.pPath;
+    EXPECT_EQ(Calls(), c.vStarted);
+    EXPECT_EQ(Sounding(), (Lines{c.pSounds}));
+    (*players_).*c.pSwitch = 0;
+    // The slot is current, so an unforced play asks no player and the piece goes on.
+    EXPECT_EQ(mgr_.Play(0, 0, 1, 0), 1) << c.pPath;
+    EXPECT_EQ(Calls(), Lines());
+    EXPECT_EQ(Sounding(), (Lines{c.pSounds}));
+    EXPECT_EQ(mgr_.Play(0, 0, 1, 1), 0) << c.pPath;
+    EXPECT_EQ(Calls(), c.vRefused);
+    EXPECT_EQ(Sounding(), Lines());
+    EXPECT_EQ(mgr_.CurrentSlot(), -1);
+    // No slot is current now, so unforced plays reach the player again.
+    EXPECT_EQ(mgr_.Play(0, 0, 1, 0), 0) << c.pPath;
+    EXPECT_EQ(Calls(), c.vRefused);
+    (*players_).*c.pSwitch = 1;
+    EXPECT_EQ(mgr_.Play(0, 0, 1, 0), 1) << c.pPath;
+    EXPECT_EQ(Calls(), c.vStarted);
+    EXPECT_EQ(Sounding(), (Lines{c.pSounds}));
+    EXPECT_EQ(mgr_.CurrentSlot(), 0);
+  }
+}
+
+TEST_F(SoundMgrTest, AnUndecidedSlotSoundsOnThePlayerThatTakesIt) {
+  ASSERT_EQ(Init(), 1);
+  Calls();
+  players_->bOggPlays = 0;
+  ASSERT_EQ(mgr_.SetSlot(2, "ok.wav", 40), 0);
+  EXPECT_EQ(mgr_.Play(0, 2, 1, 1), 1);
+  EXPECT_EQ(Calls(), (Lines{"Ogg Play 0 ok.wav 1 40", "Lib Play 0 ok.wav 1 40", "Ogg Stop"}));
+  EXPECT_EQ(Sounding(), (Lines{"Lib ok.wav"}));
+  players_->bLibPlays = 0;
+  ASSERT_EQ(mgr_.SetSlot(3, "ok.wav", 40), 0);
+  EXPECT_EQ(mgr_.Play(0, 3, 1, 1), 0);
+  EXPECT_EQ(Sounding(), Lines());
+}
+
+// Whatever the channels and kinds, a play leaves its own piece sounding or,
+// when it fails, silence.
+TEST_F(SoundMgrTest, OnePieceSoundsAtATime) {
+  ASSERT_EQ(Init(), 1);
+  ASSERT_EQ(mgr_.SetSlot(0, "ok.ogg", 100), 1);
+  ASSERT_EQ(mgr_.SetSlot(1, "ok.mid", 100), 1);
+  ASSERT_EQ(mgr_.SetSlot(2, "ok.wav", 100), 0);
+  ASSERT_EQ(mgr_.SetSlot(3, "bad.ogg", 100), 1);
+  struct Step {
+    int nChannel;
+    int nSlot;
+    int nResult;
+    Lines vSounds;
+  };
+  const Step steps[] = {
+      {0, 0, 1, {"Ogg ok.ogg"}}, {1, 1, 1, {"Lib ok.mid"}}, {0, 2, 1, {"Ogg ok.wav"}},
+      {1, 3, 0, {}},             {0, 1, 1, {"Lib ok.mid"}}, {1, 3, 0, {}},
+      {1, 1, 1, {"Lib ok.mid"}},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(mgr_.Play(s.nChannel, s.nSlot, 1, 1), s.nResult) << s.nChannel << " " << s.nSlot;
+    EXPECT_EQ(Sounding(), s.vSounds) << s.nChannel << " " << s.nSlot;
+  }
+  mgr_.Stop();
+  EXPECT_EQ(Sounding(), Lines());
+  // The slot is still current, so this 1 does not mean that music sounds.
+  EXPECT_EQ(mgr_.Play(1, 1, 1, 0), 1);
+  EXPECT_EQ(Sounding(), Lines());
+  EXPECT_EQ(mgr_.Play(1, 1, 1, 1), 1);
+  EXPECT_EQ(Sounding(), (Lines{"Lib ok.mid"}));
+  mgr_.Term();
+  EXPECT_EQ(Sounding(), Lines());
+}
+
+// A refused Ogg play also stops the own stream players, on every channel.
+TEST_F(SoundMgrTest, ARefusedOggPlayStopsTheOwnStreamPlayers) {
+  players_->bLibOpens = 0;
+  players_->bOggPlays = 0;
+  ASSERT_EQ(Init(), 1);
+  ASSERT_EQ(mgr_.SetSlot(4, "ok.mid", 100), 1);
+  ASSERT_EQ(mgr_.SetSlot(0, "ok.ogg", 100), 1);
+  ASSERT_EQ(mgr_.Play(1, 4, 1, 1), 1);
+  ASSERT_NE(mgr_.Streams().At(1), nullptr);
+  EXPECT_EQ(mgr_.Streams().At(1)->State(), cMidiStream::kPlaying);
+  EXPECT_EQ(mgr_.Play(0, 0, 1, 1), 0);
+  EXPECT_EQ(mgr_.Streams().At(1)->State(), cMidiStream::kStopped);
+  EXPECT_EQ(mgr_.CurrentSlot(), -1);
+}
+
 TEST_F(SoundMgrTest, TheCurrentSlotPlaysAgainOnlyWhenForced) {
   ASSERT_EQ(Init(), 1);
   ASSERT_EQ(mgr_.SetSlot(0, "ok.ogg", 100), 1);
